The output check window shows its verdict, the figures and the clamped stretches on screen only, and offers no way to take the whole result away as text. Anyone who wants to put a check into a lab record or a message has to gather it piece by piece. Please add a button that copies the result to the clipboard as plain text: the verdict, the figures with their labels, and the clamped stretches if there are any. The button must be unavailable until a first result is shown, and while the heading says "確認中…", so that outdated figures are not copied by mistake.

The window builds its display from shown_, the last result taken. ShowResult() turns that result into a heading, and the constructor sets up a list for the clamped stretches whose double click moves the cursor. All of this is for looking at. Nothing in the constructor's handling of the list or in ShowResult()'s heading puts text on the clipboard, so a user who wants to keep a check has to collect its parts by hand.

The material for a report already exists as text. OutputCheckRows() returns label and value pairs, and StretchRows() returns one text per clamped stretch, both in UTF-8 and both computed from an OutputCheckResult. A report is therefore a matter of joining these strings. I build it from the result and not by reading the labels and list items back out of the widgets, because that would tie the text to the layout and would need casts from layout items to labels.

The one text that does not come from those functions is the verdict, which ShowResult() chooses inline with shown_.Passes(). If the report repeated that conditional, the two sentences could drift apart later. I move the choice into a small Verdict() function that both the heading and the report use. The heading's texts stay exactly as they are: "そのまま出力されます。" when the result passes, and "出力が波形と異なります。" otherwise.

The format is one item per line: the verdict first, then each figure as its label, a colon, a space and its value. If there are stretches, a blank line, the line "切り詰められる区間:" and one line per stretch follow. Suppose a failing result gives two figure rows, "A" with "1" and "B" with "2", and one stretch row "s". Today that result sets the heading "出力が波形と異なります。" and the clipboard is untouched. With the button, a click puts six lines on the clipboard: that verdict, "A: 1", "B: 2", an empty line, the section title and "s". For a passing result with the same two figures and no stretch rows, the text is three lines and the section is left out, because a title with nothing under it would look like a truncated report.

The harder question is when copying is allowed. When a check goes to the worker, Follow() sets the heading to "確認中…", and the comment there says that the figures of the previous check stay below it. A report made at that moment would carry the old verdict and old figures with no sign that the document has moved on. On screen the heading warns the user, but the pasted text would not. So the button is disabled in that branch and enabled again in ShowResult(), next to the new verdict.

It also starts disabled. Before any result arrives, shown_ is default-constructed, with nothing clamped and no seam, so Passes() is true for it. A report made from it would say that the waveform is output as it is, although nothing has been checked. ShowResult() is the place that fills the display from a real result, which makes it the right place to enable the button for the first time as well.

One case deserves a clear statement. If a background result arrives while a newer request is still waiting, ShowResult() replaces the heading with that result's verdict and the button becomes available. The button then agrees with the heading, and the report describes exactly the result on display. Tracking pending requests separately would be a change to what the heading means, so I leave that alone.

Both Follow() and ShowResult() need to reach the button. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that is needed in just two places after construction. Giving the button an object name and finding it with findChild() keeps the feature inside the implementation. The name is a single constant used both where the button is created and where it is looked up, and the lookup sits in one helper, SetCopyEnabled().

The click handler reads shown_ when the button is pressed, so it needs no cached text that could become stale. It runs on the window's thread like the other widget code. Callers need no change: the main window keeps calling Follow() after every command, and the cost of an unchanged document does not grow, because the report is built on a click and not on every check.

A test should construct the window on a document without a waveform and expect the button to be disabled. With a short waveform it should be enabled once a result is shown, and a click should give a clipboard text whose first line equals the heading. A clamped waveform should add the stretch section. Whether OutputCheckRows() states which calibration line was used still has to be checked; it probably does, and the report then carries that too.

@@ -7,11 +7,14 @@
  */
 #include "output/qt/COutputCheckWnd.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/CSGEDoc.h"
@@ -49,6 +52,36 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The copy button is found again by this name.
+constexpr const char* kCopyButtonName = "OutputCheckCopy";
+
+void SetCopyEnabled(const QWidget& window, bool enabled) {
+    window.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(enabled);
+}
+
+// The sentence that sums up a result, the same in the heading and in the copied text.
+const char* Verdict(const OutputCheckResult& result) {
+    return result.Passes() ? "そのまま出力されます。" : "出力が波形と異なります。";
+}
+
+// A result as plain text, one item a line: the verdict, the figures, then the clamped stretches
+// if there are any.
+std::string CheckReport(const OutputCheckResult& result) {
+    std::string text = Verdict(result);
+    text += '\n';
+    for (const CheckRow& row : OutputCheckRows(result)) {
+        text += row.label + ": " + row.value + '\n';
+    }
+    const std::vector<StretchRow> stretches = StretchRows(result);
+    if (!stretches.empty()) {
+        text += "\n切り詰められる区間:\n";
+        for (const StretchRow& row : stretches) {
+            text += row.text + '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +106,15 @@
     stretches_ = new QListWidget(this);
     stretches_->setMinimumHeight(90);
     layout->addWidget(stretches_, 1);
+    auto* copyButton = new QPushButton(QString::fromUtf8("結果をコピー"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // An empty result would read as a passed check, so there is nothing to copy before
+    // ShowResult() has shown a real one.
+    copyButton->setEnabled(false);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Utf8(CheckReport(shown_)));
+    });
     connect(stretches_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (moveCursor_) {
             moveCursor_(item->data(Qt::UserRole).toUInt());
@@ -130,6 +172,8 @@
     } else {
         // Until the worker answers, the figures of the previous check stay below this heading.
         heading_->setText(QString::fromUtf8("確認中…"));
+        // Copied text would not carry that warning, so the old figures cannot be copied meanwhile.
+        SetCopyEnabled(*this, false);
     }
 }
 
@@ -150,8 +194,8 @@
 }
 
 void COutputCheckWnd::ShowResult() {
-    heading_->setText(
-        QString::fromUtf8(shown_.Passes() ? "そのまま出力されます。" : "出力が波形と異なります。"));
+    heading_->setText(QString::fromUtf8(Verdict(shown_)));
+    SetCopyEnabled(*this, true);
     while (figures_->rowCount() > 0) {
         // removeRow() also deletes the row's labels, so repeated checks do not pile up widgets.
         figures_->removeRow(0);
